When a typed digit clashes, the player gets only a sound and a one-second red ring around the other cell. Nothing says which rule was broken. Have the status line name the digit and say whether its column, row or box already holds it.

PlaceDigit reacts to enClash with the clash cue, an fkClash frame on ConflictPos, a pause of 1000 milliseconds and an fkErase frame. None of these calls carries the digit or the reason for the refusal. With the sound off, or with attention elsewhere on the board, a player can miss the ring and be left guessing why the digit did not appear.

The view already has a Status call that shows a text for two seconds, so the explanation can outlast the ring. I prefer it to Message, which the player must acknowledge and which would be far too heavy for a mistyped digit. The reason can be worked out from ConflictPos and the cursor. CanPlace scans column, then row, then box, and stores the first clash, so comparing X first and Y second follows the same order. If neither coordinate matches, only the box remains. The text is Polish, like the game's menu labels, and is sent before the pause so that it accompanies the ring.

Take the cursor at (2, 5) and a typed 7. If ConflictPos is (2, 9), the present code sounds and rings that cell without any text; the new code also says "Cyfra 7 jest już w tej kolumnie". With ConflictPos at (8, 5) the text ends in "w tym wierszu", and with (3, 4) it ends in "w tym kwadracie". A clashing cell that shares both the column and the box is reported as a column clash, which is still true.

The early return stays, so placed and refused digits produce no clash text here. Palette picks go through EnterDigit directly and stay silent on a clash, which suits a pick that was never typed. A test should record the Status text for one column, one row and one box clash, and check that a successful placement sends none of the three. It still has to be checked whether the screen reader announces the clash cue in words of its own, because the player would then probably hear two announcements.

@@ -15,6 +15,17 @@
 // Only a board of 81 givens leaves the cursor unplaced, and it takes no input.
 bool CursorOnBoard() {
   return IsDigit(Cursor.X) && IsDigit(Cursor.Y);
+}
+
+// Why the digit cannot stand in pos, for the status line. CanPlace scans
+// column, row, box and stops at the first clash, so ConflictPos is read in
+// that order too.
+QString ClashText(TCellPos pos, int digit) {
+  if (ConflictPos.X == pos.X)
+    return QStringLiteral("Cyfra %1 jest już w tej kolumnie").arg(digit);
+  if (ConflictPos.Y == pos.Y)
+    return QStringLiteral("Cyfra %1 jest już w tym wierszu").arg(digit);
+  return QStringLiteral("Cyfra %1 jest już w tym kwadracie").arg(digit);
 }
 }  // namespace
 
@@ -80,6 +91,9 @@
 void PlaceDigit(int digit) {
   if (EnterDigit(Cursor, digit) != enClash) return;
   View->Cue(cuClash);
+  // The ring shows where the digit stands already, the text says why it matters;
+  // the text outlasts the ring.
+  View->Status(ClashText(Cursor, digit));
   View->Frame(ConflictPos, fkClash);
   View->Pause(1000);
   View->Frame(ConflictPos, fkErase);
